While the info panel is open, a bookmark or folder can be changed elsewhere, for example by renaming it in the manager. The panel takes over new visit data only. Its text fields, window title and tab-group box go stale, and closing it writes the old text over the newer one.

The panel should show such announced changes as they happen. Text the user is still typing must stay on screen and be stored as before. A field the user has not edited must never be written back, including a keyword displayed without its stored white space.

The observer for `kBookmarkItemChangedNotification` acts only when the changed item is the one in `mBookmarkItem`, the item is not a folder, and the flags name the visit count or the last visit. In that case it calls `updateVisitFields`. A change of title, keyword, description, address or folder flags passes through without any effect, so the widgets keep what `updateUI` put there when the item was set.

That would be only a display fault if the fields were not written back. `commitChanges` reads the text of the field and compares it with the item's current value, and any difference leads to a setter call. The comparison cannot tell who caused the difference. It treats a stale field exactly like a field the user has typed into.

Take a bookmark titled "News" that is open in the panel and is renamed to "Daily News" in the manager. The name field still reads "News". When the panel closes and the field is committed, "News" != "Daily News" holds, so `item.setTitle("News")` runs and the rename is lost. The user has not touched the field at all. Undo probably hits the same trap: a name stored with Return and then undone elsewhere would come back on close.

The manager makes this easy to reach. It opens the panel on an item through `setBookmark` and `showWindow`, and `BookmarkViewRules::setCellText` stores edited cells of its outline, so the same item can be edited in two places at once. The existing comment gives the reason for leaving the text fields alone: a visit counted during typing must not overwrite the typing. That concern is valid, and the new behaviour has to respect it.

Calling `updateUI` from the observer is the obvious short answer, but it refills every field and would discard unfinished typing in all of them. Refreshing only the fields whose flag is set is better but not enough, because the changed field may be the very one being typed into. What is missing is the knowledge of whether a field holds an edit. The item's current value cannot supply it, since that value may have moved. It has to come from the text the field last showed.

So I let each field remember that text. The class declaration should stay as it is, and the text belongs to the widget anyway, so I attach it to the entry with `g_object_set_data_full` and let `g_free` release it. `markUnedited` records the present text, `hasEdit` compares the present text with the record, and `fillField` sets a text and marks it in one step. `updateUI` uses `fillField` for its four texts, so every refill starts without an edit.

I record what the entry contains after it is filled, not the string that was passed in. The two can differ, because the keyword field removes white space. A stored keyword "a b" appears as "ab". Today "ab" != "a b" makes a commit store "ab", although nobody typed it. With the record taken from the entry, the shown text is "ab", `hasEdit` answers false and the stored keyword stays "a b". If I recorded the stored string instead, that field would count as edited from the start, and it would also refuse later changes from elsewhere.

In `commitChanges` the new check comes before anything is read for storing: without an edit it returns. In the example above the field would normally have followed the rename already. Even if the announcement is suppressed and the field still reads "News", the recorded text is also "News", so no setter is called and "Daily News" survives. This is why I want the check in addition to the observer. The observer keeps the display current, while the check protects the data when no announcement arrives.

When there is an edit, the order matters. `setTitle` and the other setters probably announce the change before they return, so the observer can run in the middle of `commitChanges`. I therefore copy the text and mark the field first, and call the setter afterwards. The observer then finds a field without an edit whose text equals the item's value, and leaves the entry and its cursor alone. The comparison with the stored value in each branch stays, so typing a text the item has meanwhile received from elsewhere does not call a setter.

The observer now handles each announced kind of change separately. Title, keyword and description go to their fields for bookmarks and folders alike. The address is followed only for a bookmark, since the cast to `Bookmark` is invalid for a folder. A title change also rebuilds the window title from the item, even when the name field holds an edit, because the window title describes what is stored. The visit labels keep their condition and their flags. The early return in `commitChanges` also skips what follows the setters, which is probably just another rebuild of the window title, and the observer now takes care of that for announced changes.

`followItem` is the careful form of `fillField`. It does nothing if the field has an edit or already shows the text. Otherwise it fills the field and restores the cursor position, limited to the new length in characters. If the cursor is at 10 in "Daily News" and the title becomes "News", min(10, 4) puts it at 4. A field that merely has the focus is still updated, because focus alone is not an edit.

If the user has typed "Morning News" and the title changes to "Daily News" elsewhere, the typed text stays in the field, the window title shows the new stored title, and the next commit stores "Morning News". The last deliberate input wins, which is also the result today. I do not want a question to the user here, as the panel commits quietly whenever a field loses the focus.

The tab-group box is different, because the class comment's notion of an unfinished edit does not apply to it: a toggle is written at once. It can simply follow `isGroup()` when the folder flags change. Setting it emits "toggled", though, so I raise `mUpdating` around the call, as is done while the widgets are refilled. If the change came from the box itself, the value already matches and nothing further happens. Two comments also need correcting: the one at the top of the file, and the one on the focus handler that explains the double commit after Return.

Tests should set a bookmark titled "News", rename it directly and expect the name field and the window title to change, then close the panel and expect "Daily News" to remain. A second case types into the field first, renames the item, and expects the typed text to stay and to be stored. A third renames the item while notifications are suppressed and checks that committing leaves the new title alone. A keyword "a b" should survive an unedited commit, and a folder's box should follow `setIsGroup`. Typing that survives a counted visit is worth pinning down as well, since that is the behaviour the old comment promises.

@@ -4,7 +4,9 @@
  * on Return, on loss of focus, or from commitAll as the panel closes. mUpdating is raised while
  * updateUI fills the widgets, so that the signals this causes are not taken for edits. Closing
  * must commit before setBookmark(nullptr), because without an item there is nothing to write to.
- * Notification observers drop an item that was deleted elsewhere and refresh the visit labels.
+ * Notification observers drop an item that was deleted elsewhere and bring its other changes into
+ * the widgets. Each text field remembers the text it last showed: a field whose text differs from
+ * that holds an edit, which such a change leaves alone, and commitChanges stores nothing else.
  */
 #include "bookmarks/ui/BookmarkInfoController.h"
 
@@ -18,6 +20,44 @@
 namespace orvane {
 
 namespace {
+// Names the text a field last took from the item or gave to it. It is kept on the widget itself, so
+// it lives as long as the field does.
+constexpr const char* kShownTextKey = "orvane-shown-text";
+
+// Takes what the field contains now as unedited. This is the entry's own text and not the one it
+// was given, because the keyword field drops white space while it is filled.
+void markUnedited(GtkWidget* field)
+{
+    g_object_set_data_full(G_OBJECT(field), kShownTextKey,
+                           g_strdup(gtk_editable_get_text(GTK_EDITABLE(field))), g_free);
+}
+
+// Whether the field's text was changed since it was last marked.
+bool hasEdit(GtkWidget* field)
+{
+    const char* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(field), kShownTextKey));
+    return g_strcmp0(gtk_editable_get_text(GTK_EDITABLE(field)), shown ? shown : "") != 0;
+}
+
+void fillField(GtkWidget* field, const std::string& text)
+{
+    gtk_editable_set_text(GTK_EDITABLE(field), text.c_str());
+    markUnedited(field);
+}
+
+// Brings a text that was changed elsewhere into its field, unless the user is editing it there.
+void followItem(GtkWidget* field, const std::string& text)
+{
+    GtkEditable* editable = GTK_EDITABLE(field);
+    if (hasEdit(field) || text == gtk_editable_get_text(editable))
+        return;
+    // The field may have the focus, so the cursor stays where it was as far as the new text
+    // reaches.
+    int pos = gtk_editable_get_position(editable);
+    fillField(field, text);
+    gtk_editable_set_position(editable, std::min(pos, int(g_utf8_strlen(gtk_editable_get_text(editable), -1))));
+}
+
 // Handing out the pointer by reference lets the creating function assign it, while the others can
 // look at it without building the window.
 BookmarkInfoController*& sharedPointer()
@@ -78,8 +118,8 @@
             static_cast<BookmarkInfoController*>(self)->commitChanges(GTK_WIDGET(e));
         }), this);
         // The widget takes ownership of the controller when it is added, so it is not released
-        // here. Return followed by leaving the field commits twice, but the second time writes
-        // only if the text still differs from the item.
+        // here. Return followed by leaving the field commits twice, but the first time marks the
+        // text as unedited, so the second time finds nothing to store.
         GtkEventController* focus = gtk_event_controller_focus_new();
         g_signal_connect(focus, "leave", G_CALLBACK(+[](GtkEventControllerFocus* f, gpointer self) {
             static_cast<BookmarkInfoController*>(self)->commitChanges(
@@ -189,11 +229,33 @@
                     removed(item.get());
     });
     mObservers.emplace_back(kBookmarkItemChangedNotification, nullptr, [this](const Notification& n) {
-        // Only the visit labels are refreshed here. The text fields are left alone, so a visit
-        // counted while the user types does not overwrite the typing.
-        if (mBookmarkItem && BookmarkItem::fromNotificationObject(n.object) == mBookmarkItem.get() && !mBookmarkItem->isFolder() &&
-            BookmarkItem::bookmarkChangedNotificationUserInfo(n.userInfo, kBookmarkItemVisitCountChangedMask |
-                                                                              kBookmarkItemLastVisitChangedMask))
+        if (!mBookmarkItem || BookmarkItem::fromNotificationObject(n.object) != mBookmarkItem.get())
+            return;
+        const BookmarkItem& item = *mBookmarkItem;
+        const bool folder = item.isFolder();
+        auto changed = [&n](std::uint32_t flags) {
+            return BookmarkItem::bookmarkChangedNotificationUserInfo(n.userInfo, flags);
+        };
+        // Only what the notification names is refreshed, and followItem passes over a field that
+        // holds an edit, so no change made elsewhere overwrites the user's typing.
+        if (changed(kBookmarkItemTitleChangedMask)) {
+            followItem(mNameField, item.title());
+            gtk_window_set_title(mWindow, windowTitle(&item).c_str());
+        }
+        if (changed(kBookmarkItemKeywordChangedMask))
+            followItem(mShortcutField, item.shortcut());
+        if (changed(kBookmarkItemDescriptionChangedMask))
+            followItem(mDescField, item.itemDescription());
+        if (!folder && changed(kBookmarkItemURLChangedMask))
+            followItem(mLocationField, static_cast<const Bookmark&>(item).url());
+        if (folder && changed(kBookmarkItemFolderFlagsChangedMask)) {
+            // Setting the box emits "toggled", which must not be taken for a click.
+            mUpdating = true;
+            gtk_check_button_set_active(GTK_CHECK_BUTTON(mTabGroupCheckbox),
+                                        static_cast<const BookmarkFolder&>(item).isGroup());
+            mUpdating = false;
+        }
+        if (!folder && changed(kBookmarkItemVisitCountChangedMask | kBookmarkItemLastVisitChangedMask))
             updateVisitFields();
     });
     // Starts in the state without an item: empty fields that cannot be edited, and the blank
@@ -261,11 +323,11 @@
     mUpdating = true;
     const BookmarkItem* item = mBookmarkItem.get();
     bool folder = item && item->isFolder();
-    auto set = [](GtkWidget* field, const std::string& text) { gtk_editable_set_text(GTK_EDITABLE(field), text.c_str()); };
-    set(mNameField, item ? item->title() : "");
-    set(mShortcutField, item ? item->shortcut() : "");
-    set(mDescField, item ? item->itemDescription() : "");
-    set(mLocationField, item && !folder ? static_cast<const Bookmark*>(item)->url() : "");
+    // Replaces edits too: afterwards no field counts as edited.
+    fillField(mNameField, item ? item->title() : "");
+    fillField(mShortcutField, item ? item->shortcut() : "");
+    fillField(mDescField, item ? item->itemDescription() : "");
+    fillField(mLocationField, item && !folder ? static_cast<const Bookmark*>(item)->url() : "");
     // Without an item `folder` is false, so the empty panel has the layout of a bookmark.
     gtk_widget_set_visible(mLocationField, !folder);
     gtk_widget_set_visible(mLocationLabel, !folder);
@@ -298,9 +360,15 @@
     // folder needs just a parent; a bookmark must also pass isEditable.
     if (item.isSeparator() || !item.parent() || (!item.isFolder() && !isEditable(item)))
         return;
+    // Text the user has not edited is not stored, as the item may hold a newer one by now.
+    if (!hasEdit(field))
+        return;
     // A copy, because the returned text belongs to the entry. Each branch below compares it with
-    // the stored value first, so moving the focus through unchanged fields calls no setter.
+    // the stored value first, so an edit that arrives at the same text calls no setter.
     std::string text = gtk_editable_get_text(GTK_EDITABLE(field));
+    // Marked before a setter runs, because the change it announces comes back to the observer,
+    // which must not find an edit here any more.
+    markUnedited(field);
     if (field == mNameField && text != item.title())
         item.setTitle(text);
     else if (field == mShortcutField && text != item.shortcut())
